Removing a router's OSPF process and reloading the router each spell out the same sequence for making the network forget that router, and each repeats the check for whether its process has started. State both once, so that the two cases cannot drift apart. What the network holds after either one must stay the same.

When a `Removed` line is typed on a router whose process has started, `SettleAfterLine` copies `s.network->ospf`, calls `Forget` on the copy and assigns the result of `Settled` to `s.network`. `ResetRouter` does the same three steps for a reload. Both also ask whether `s.network` exists and its `ospf` knows the device, one as a positive condition and the other as a negated early return. If one copy later gains a step, the other can easily miss it, and a removed process would then leave its networks differently from a reloaded one.

I will put the condition in `Started` and the sequence in `SettleWithout`, both as file-local helpers next to `MemoryOf`. `MemoryOf` already returns the session's memory by value, so it supplies the copy. I considered having `SettleAfterLine` simply call `ResetRouter`, but that would test the condition twice and describe a removal as a reset. It would also invite dropping the guard around the `return`, and that guard matters: a `Removed` line on a router with no started process must fall through to the later checks in `SettleAfterLine`, not return early.

Take a session whose memory knows "r1". At present, a `Removed` line on "r1" forgets it, settles the network again and returns; with the helpers, `Started` is true, `SettleWithout` performs the same steps and the function still returns. For "r2", which the memory does not know, `ResetRouter` now returns at its first line; afterwards `Started` is false and `s.network` is equally untouched. A session with a null `s.network` also gives false in both forms, because the pointer is tested before `Knows` is called.

`SettleWithout` takes the tables from `s.Tables()`, which is also where `t` comes from in `SettleAfterLine`, so both cases still read the tables in force. `s.network` is still assigned only after `Settled` returns, so an exception during the build leaves the old state in place. No caller has to change. Tests should pin down that removal makes the router unknown to the memory, that reloading a router that still keeps its OSPF statements starts its process again with the id the network then gives it, and that resetting a router with no started process keeps the same `s.network` pointer.

@@ -41,6 +41,16 @@
 
 OspfMemory MemoryOf(const store::Session& s) { return s.network ? s.network->ospf : OspfMemory{}; }
 
+// The OSPF process of `device` has started.
+bool Started(const store::Session& s, const std::string& device) { return s.network && s.network->ospf.Knows(device); }
+
+// The network settles with all that `device` held in OSPF forgotten.
+void SettleWithout(store::Session& s, const std::string& device) {
+  OspfMemory memory = MemoryOf(s);
+  memory.Forget(device);
+  s.network = Settled(s.Tables(), std::move(memory));
+}
+
 }  // namespace
 
 Model::Model(Network n, OspfMemory& memory)
@@ -55,11 +65,9 @@
 void SettleAfterLine(store::Session& s, OspfProcessLine line) {
   const store::Tables t = s.Tables();
   const std::string& device = s.pos.CurDeviceColumn;
-  const bool started = s.network && s.network->ospf.Knows(device);
+  const bool started = Started(s, device);
   if (line == OspfProcessLine::Removed && started) {
-    OspfMemory memory = s.network->ospf;
-    memory.Forget(device);
-    s.network = Settled(t, std::move(memory));
+    SettleWithout(s, device);
     return;
   }
   if (line == OspfProcessLine::Entered && !started) {
@@ -80,10 +88,7 @@
 }
 
 void ResetRouter(store::Session& s, const std::string& device) {
-  if (!s.network || !s.network->ospf.Knows(device)) return;
-  OspfMemory memory = s.network->ospf;
-  memory.Forget(device);
-  s.network = Settled(s.Tables(), std::move(memory));
+  if (Started(s, device)) SettleWithout(s, device);
 }
 
 void StartLoadedRouters(store::Session& s) {
